Every USB operation on the simulated hardware has to take the world's lock, so anything done under that lock adds to its latency. Today Reset and Clear free all removed devices and the old TLX bus while they hold it, adding an adapter sets the block target again on adapters that already have it, and each catch-up takes the bus lock again for every adapter. Please cut this work, so that USB operations wait less and cost less. Device paths, simulated time, block transfers, teardown order and the default scenario must stay as they are.

The path that matters here is the one in front of each USB operation. It takes mutex_, enters CatchUpLocked, reads the clock once, runs the TLX bus to that tick and advances every adapter to the same tick. Several adapter workers can share one Simulator, so an operation costs its own catch-up plus the time it waits for whoever else holds mutex_. I want to reduce both parts without changing what the world computes.

The longest avoidable hold is in Reset and Clear. Both take a Guard, call RemoveAll and then assign a new TlxBus to bus_. RemoveAll clears adapters_ and flowmeters_, so the destructors run right there, and the assignment to bus_ destroys the old bus as well. All of this happens before the Guard goes out of scope. The old bus can be heavy, because a TlxBus logs up to 20000 frames by default, each with its own byte vector. Adapters keep a packet log too.

None of that freeing needs mutex_. Once usb_.UnplugAll() has run and the members are empty or replaced, the world no longer leads to the removed objects. What must remain is the order of destruction: adapters first, then flowmeters, then the bus, because the devices are nodes on that bus and probably detach from it in their destructors. The block target also has to go before the flowmeter it refers to.

So I introduce a small file-local class, RetiredWorld, which owns what Reset and Clear take out. Its members are declared as bus, flowmeters, adapters. C++ destroys members in reverse order of declaration, which gives exactly adapters, flowmeters, bus. In Reset and Clear the RetiredWorld object is declared before the Guard, so the Guard is destroyed first and mutex_ is released before any device is freed.

RemoveAll can keep its body. TakeDevices copies the shared pointers from adapters_, so adapters_.clear() only drops one owner of each adapter. The adapters have to stay in adapters_ until then, because RemoveAll walks that list to set each block target to nullptr. The flowmeters are held by unique pointers, so they are swapped out before RemoveAll runs. blockTarget_ is then reset under the lock while its flowmeter is still alive in the RetiredWorld object, so the required order holds.

ReplaceBus builds the fresh bus and swaps it with bus_. The clock is still read under the lock and after RemoveAll, as it is now. Reading it before taking the lock would be tempting, but a thread that then waited for mutex_ would start its bus at a tick that is already past. A test that installs a fake clock and then calls Reset therefore still gets a bus that starts at the fake clock's present tick.

Take a world with one adapter and one flowmeter. Under the present lines Reset locks, unplugs, destroys the adapter, the block target, the flowmeter and the old bus, and then unlocks. Under the new lines it locks, unplugs, destroys only the block target, installs the new bus, sets defaultPending_ to true and unlocks. The adapter, the flowmeter and the old bus follow in that order. Everything is still gone when Reset returns, so a caller on the same thread sees no difference. If that caller already holds the recursive mutex itself, the freeing still happens under its own hold, which is correct, only no faster.

The second piece is the pair of Add calls for adapters. Each one pushes the new adapter and then calls UpdateBlockTargets, which sets the target on the whole list. The other adapters already have the current target: they got it when they were added, or when AddFlowmeter created it. Adding four adapters in a row makes 1 + 2 + 3 + 4 = 10 SetBlockTarget calls where 4 are enough. I set the target on the new adapter only, still before Plug, so it reaches flowmeter memory from the moment it is plugged.

If no flowmeter exists yet, blockTarget_.get() is null and the new adapter gets a null target, just as it does today. UpdateBlockTargets remains necessary for the opposite order, where adapters exist first and the first flowmeter arrives later. The default scenario uses that order, so I leave that function alone.

The third piece is the catch-up itself. bus_->Run and the adapters' AdvanceTo work on state guarded by the bus's own mutex, so a catch-up with two adapters probably acquires and releases that mutex at least three times. I take bus_->Mutex() once around the run and the loop. It is a recursive mutex, and the adapter protocol explicitly allows callers to hold it already, so the inner acquisitions become re-entries by the owning thread. That is a small saving per operation, but it applies to every one of them.

Lock order deserves a check, because this holds the bus mutex for longer. CatchUpLocked always runs with mutex_ held and already takes the bus mutex inside it, so the order world lock, then bus lock is not new. If an adapter's AdvanceTo plugs or unplugs itself on the USB bus, it asks for mutex_, which this thread owns. The one visible effect is that another thread cannot transmit on the bus between the run and the adapters' advance. That fits the intent that everything reaches the same tick together.

I considered returning early when the clock's tick has not moved since the last catch-up, which would save far more. I reject it because a USB operation can leave work for the next catch-up at the same tick. An FX2 adapter disconnects at once after its firmware start, and probably does so in its next AdvanceTo. With a fake clock many operations share one tick, so the shortcut would change what tests see. Each catch-up therefore still runs the bus and advances every adapter.

Adapters() also builds its result under mutex_ and lets the vector grow as it goes. Reserving adapters_.size() first limits that to one allocation for a non-empty list. The contents and order stay the same. It is a minor point, but it belongs to the same goal of doing less while others wait.

Tests should pin down behaviour rather than timing. One case can add an adapter after the flowmeter and another before it, and check that block transfers work on both. Another can call Reset and Clear repeatedly with several adapters and a flowmeter under an address sanitizer, which would expose a wrong destruction order. A third can run USB operations on one thread while another thread resets the world, and check that old handles answer NoDevice and that the default scenario comes back after Reset but not after Clear.

@@ -5,6 +5,10 @@
  * pending, then runs the TLX bus and every adapter up to the present tick. Add calls mark the
  * world configured, build devices on the current TlxBus, and point every adapter's protocol at the
  * first flowmeter's memory as its block target.
+ *
+ * Every USB operation waits for that mutex, so little is done under it: Reset and Clear only take
+ * the old devices and their bus out of the world while they hold it and free them afterwards, and
+ * a catch-up takes the TLX bus's own mutex once for the bus and all adapters.
  */
 #include "sim/Simulator.h"
 
@@ -19,6 +23,38 @@
 namespace quorvel {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Owns what Reset and Clear take out of the world until the world's lock is released. Freeing the
+// devices and the bus with their logs can take long, and no USB operation needs to wait for it.
+// Declare it before the Guard: locals are destroyed in reverse order, so the lock goes first.
+class RetiredWorld {
+ public:
+  // Called under the world's lock, before RemoveAll. The adapters stay in the world's list as well,
+  // since RemoveAll still has to drop their block targets; it then gives up one owner of each.
+  void TakeDevices(const std::vector<std::shared_ptr<SimUsbAdapter>>& adapters,
+                   std::vector<std::unique_ptr<SimFlowmeter>>& flowmeters) {
+    adapters_ = adapters;
+    flowmeters_.swap(flowmeters);
+  }
+
+  // Called under the world's lock, after RemoveAll: puts a fresh bus that starts at the clock's
+  // present tick in the place of `bus` and keeps the old one.
+  void ReplaceBus(std::unique_ptr<TlxBus>& bus) {
+    bus_ = std::make_unique<TlxBus>(SystemClock().TickMs());
+    bus_.swap(bus);
+  }
+
+ private:
+  // Destroyed from the last to the first: the adapters and the flowmeters are nodes on the bus, so
+  // the bus has to outlive them.
+  std::unique_ptr<TlxBus> bus_;
+  std::vector<std::unique_ptr<SimFlowmeter>> flowmeters_;
+  std::vector<std::shared_ptr<SimUsbAdapter>> adapters_;
+};
+
+}  // namespace
 
 // Block transfers reach the flowmeter's memory.
 class Simulator::FlowmeterMemory final : public SimBlockTarget {
@@ -70,6 +106,8 @@
 
 // Callers hold the lock. The order matters: handles go stale first, then adapters drop their
 // pointer to blockTarget_, and blockTarget_ goes before the flowmeter it refers to is destroyed.
+// Reset and Clear hand the devices to a RetiredWorld first, so that nothing but blockTarget_ is
+// destroyed here; the destructor of the Simulator frees the devices right here.
 void Simulator::RemoveAll() {
   usb_.UnplugAll();
   for (auto& adapter : adapters_) adapter->Protocol().SetBlockTarget(nullptr);
@@ -79,18 +117,22 @@
 }
 
 void Simulator::Reset() {
-  Guard guard(mutex_);
+  RetiredWorld retired;  // before the guard: freed once the lock is released
+  Guard guard(mutex_);
+  retired.TakeDevices(adapters_, flowmeters_);
   RemoveAll();
   // A fresh bus reads the clock again, so a fake clock installed before Reset becomes the bus's
-  // starting tick; the devices that referred to the old bus were removed just before.
-  bus_ = std::make_unique<TlxBus>(SystemClock().TickMs());
+  // starting tick; the devices that refer to the old bus are freed together with it, before it.
+  retired.ReplaceBus(bus_);
   defaultPending_ = true;
 }
 
 void Simulator::Clear() {
-  Guard guard(mutex_);
+  RetiredWorld retired;  // before the guard: freed once the lock is released
+  Guard guard(mutex_);
+  retired.TakeDevices(adapters_, flowmeters_);
   RemoveAll();
-  bus_ = std::make_unique<TlxBus>(SystemClock().TickMs());
+  retired.ReplaceBus(bus_);
   defaultPending_ = false;
 }
 
@@ -118,11 +160,12 @@
 SimFx2Adapter& Simulator::AddFx2Adapter(const SimFx2Config& config) {
   Guard guard(mutex_);
   Configured();
-  // NextPath is read before push_back, so it counts only earlier adapters. Block targets are set
-  // before Plug, so the adapter reaches flowmeter memory from the moment it is plugged.
+  // NextPath is read before push_back, so it counts only earlier adapters. The block target is set
+  // before Plug, so the adapter reaches flowmeter memory from the moment it is plugged. Earlier
+  // adapters already have the present target (null while there is no flowmeter).
   auto adapter = std::make_shared<SimFx2Adapter>(usb_, *bus_, NextPath(), config);
   adapters_.push_back(adapter);
-  UpdateBlockTargets();
+  adapter->Protocol().SetBlockTarget(blockTarget_.get());
   adapter->Plug();
   return *adapter;
 }
@@ -130,9 +173,10 @@
 SimEzUsbAdapter& Simulator::AddEzUsbAdapter(const SimEzUsbConfig& config) {
   Guard guard(mutex_);
   Configured();
+  // As for the FX2 adapter: only the new adapter still needs the block target.
   auto adapter = std::make_shared<SimEzUsbAdapter>(usb_, *bus_, NextPath(), config);
   adapters_.push_back(adapter);
-  UpdateBlockTargets();
+  adapter->Protocol().SetBlockTarget(blockTarget_.get());
   adapter->Plug();
   return *adapter;
 }
@@ -152,6 +196,7 @@
 std::vector<SimUsbAdapter*> Simulator::Adapters() {
   Guard guard(mutex_);
   std::vector<SimUsbAdapter*> list;
+  list.reserve(adapters_.size());  // one allocation at most while the lock is held
   // The pointers stay valid until Reset, Clear or destruction removes the adapters.
   for (auto& adapter : adapters_) list.push_back(adapter.get());
   return list;
@@ -194,10 +239,18 @@
   if (defaultPending_) InstallDefaultScenario();
   // One tick is read and used for both the bus and every adapter, so they all reach the same time.
   uint32_t now = SystemClock().TickMs();
-  bus_->Run(now);
-  // Indexing re-reads size() on each step and does not depend on iterators that a reallocation of
-  // adapters_ would invalidate.
-  for (size_t i = 0; i < adapters_.size(); ++i) adapters_[i]->AdvanceTo(now);
+  {
+    // The bus and the adapters' protocols guard their state with the bus's recursive mutex. Taken
+    // once here, it is only re-entered below instead of being acquired and released for each
+    // adapter. The order stays the same as everywhere: the world's lock first, then the bus's.
+    Guard busGuard(bus_->Mutex());
+    bus_->Run(now);
+    // No shortcut for a tick that was reached before: a USB operation may have left the adapter
+    // something to do at this same tick.
+    // Indexing re-reads size() on each step and does not depend on iterators that a reallocation
+    // of adapters_ would invalidate.
+    for (size_t i = 0; i < adapters_.size(); ++i) adapters_[i]->AdvanceTo(now);
+  }
   catchingUp_ = false;
 }
 
